The ARXML reader's tests for its nesting and path-size limits only feed it descriptions that are far over those limits. A reader that gave up much too early, with the same messages, would still pass. For each of the three limits (nested types, nested packages, total path size), the tests should also show that a description clearly within the limit does not trigger the limit's report. The comment on the nested packages also claims an overlong name is checked separately, which that case does not show; it should say what is really tested. All existing checks must stay.

The test `DeepDescriptionsAreCutOffAndReported` covers three limits in the reader: types nested deeper than 48 levels, short names nested deeper than 64 levels, and element paths growing past twice the size of the description. In each case it builds an input well past the limit and checks for the message. No input in this test stays below a limit, so the checks confirm that the reader stops but not that it stops for the right reason.

This is a flaw in the test's logic, because the limit in the message text is only a string. Suppose the type walk gave up at 10 levels while still printing "types nest deeper than 48 levels". The chain of 60 structures would produce that message and zero events, so both expectations would hold. Real descriptions with moderately deep structures would lose their events, and this test would stay green. The same applies to the package depth and to the path bound.

The remedy is a counterpart for each limit that has the same shape but is clearly within bounds. For types I need the same description at two depths, so the code that builds the chain becomes a helper, `structureChain`, with the depth as its parameter. The two values that depend on the depth are the loop bound and the index of the last structure, which refers to `u` instead of a further structure. With a depth of 60 the helper yields the same text as today, so the existing expectations keep their input. Pointing the event at a structure halfway down the existing chain would be shorter, but the deep types would still be in the description, and whether the reader reports types that no event uses would have to be checked first.

For the shallow chain I use 20 structures and require only that "types nest deeper" is absent from the reasons. I deliberately do not require the event to be imported: the innermost type `u` may be left out for a reason that has nothing to do with depth, and this test is about the limit. Under the faulty 10-level reader, 20 structures would yield the message and the new expectation would fail, while a correct reader does not produce it.

For packages, 60 levels named `p` stay below the stated 64. Each level adds 78 characters of markup, about 4,700 in total, while the paths of all 60 packages add up to 3,660 characters. The path bound therefore cannot interfere, and the report must be empty. Comparing the whole of `importtest::reasons` with an empty string is stricter than counting `skipped`, because it also covers approximations, unresolved references and duplicates.

For the path bound, the counterpart places 60 packages with long names next to each other instead of inside one another. Each name is 121 or 122 characters long, so each path is one character longer than its name, while the package's own text takes 198 or 199 characters. The paths together stay below the size of the description, let alone twice that size, and again nothing should be reported. This shows that the bound reacts to paths that multiply through nesting, not to long names as such.

The comment above the nested packages also needs correcting. It says that a name past any identifier is not indexed, as if that were a separate result. However, the test expects exactly one skipped entry, and its reason is the 64-level one, which says that neither the element nor what it holds is indexed. The overlong name sits at the bottom of those packages, so all this case shows is that it gets no entry of its own. I reword the comment to say that, and I do not add an expectation about overlong names at normal depth, since the message and the limit for them would have to be established first.

I keep the counterparts away from the exact boundaries. Whether the 48th structure or the plain type inside it counts as the last permitted level is a detail of the reader that I would have to confirm, and a test that guessed it would be brittle. Depths of 20 and 60 are far enough from the limits to catch a badly misplaced cut-off without depending on that.

@@ -72,15 +72,15 @@
     }
 }
 
-TEST(ImportArxml, DeepDescriptionsAreCutOffAndReported)
+// A description whose one event takes a chain of `depth` structures, each holding the next.
+std::string structureChain(int depth)
 {
-    // A chain of structures each holding the next, deeper than any format may nest.
     std::string types;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < depth; ++i) {
         types += "<STD-CPP-IMPLEMENTATION-DATA-TYPE><SHORT-NAME>S" + std::to_string(i) +
                  "</SHORT-NAME><CATEGORY>STRUCTURE</CATEGORY><SUB-ELEMENTS><CPP-IMPLEMENTATION-DATA-TYPE-ELEMENT>"
                  "<SHORT-NAME>m</SHORT-NAME><TYPE-REFERENCE><TYPE-REFERENCE-REF>/P/" +
-                 (i == 59 ? std::string("u") : "S" + std::to_string(i + 1)) +
+                 (i == depth - 1 ? std::string("u") : "S" + std::to_string(i + 1)) +
                  "</TYPE-REFERENCE-REF></TYPE-REFERENCE></CPP-IMPLEMENTATION-DATA-TYPE-ELEMENT></SUB-ELEMENTS>"
                  "</STD-CPP-IMPLEMENTATION-DATA-TYPE>\n";
     }
@@ -93,13 +93,28 @@
         "<SHORT-NAME>E</SHORT-NAME><EVENT-REF>/P/I/E</EVENT-REF><EVENT-ID>1</EVENT-ID></SOMEIP-EVENT-DEPLOYMENT>"
         "</EVENT-DEPLOYMENTS><SERVICE-INTERFACE-REF>/P/I</SERVICE-INTERFACE-REF><SERVICE-INTERFACE-ID>1</SERVICE-INTERFACE-ID>"
         "</SOMEIP-SERVICE-INTERFACE-DEPLOYMENT></ELEMENTS></AR-PACKAGE></AR-PACKAGES></AUTOSAR>";
-    const auto r = ZQSomeIP::importDescriptions(std::vector<ZQSomeIP::ZQSomeIPImportSource>{{"deep.arxml", text}});
+    return text;
+}
+
+// Each limit is met from both sides: far past it the reader stops and says so, within it the limit is
+// not reported.
+TEST(ImportArxml, DeepDescriptionsAreCutOffAndReported)
+{
+    // Structures deeper than any format may nest.
+    const auto r = ZQSomeIP::importDescriptions(std::vector<ZQSomeIP::ZQSomeIPImportSource>{{"deep.arxml", structureChain(60)}});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.report.events, 0u);
     EXPECT_NE(importtest::reasons(r.report).find("types nest deeper than 48 levels"), std::string::npos)
         << importtest::reasons(r.report);
 
-    // Packages nested past any real path, and a name past any identifier, are not indexed.
+    // Twenty such structures are well within the limit.
+    const auto shallow = ZQSomeIP::importDescriptions(std::vector<ZQSomeIP::ZQSomeIPImportSource>{{"shallow.arxml", structureChain(20)}});
+    ASSERT_TRUE(shallow.ok) << shallow.error;
+    EXPECT_EQ(importtest::reasons(shallow.report).find("types nest deeper"), std::string::npos)
+        << importtest::reasons(shallow.report);
+
+    // Packages nested past any real path are not indexed, nor is what they hold: the overlong name at
+    // the bottom gets no entry of its own.
     std::string nested = "<AUTOSAR>";
     for (int i = 0; i < 100; ++i) {
         nested += "<AR-PACKAGE><SHORT-NAME>p</SHORT-NAME><AR-PACKAGES>";
@@ -112,6 +127,15 @@
     ASSERT_TRUE(deep.ok) << deep.error;
     ASSERT_EQ(deep.report.skipped.size(), 1u) << importtest::reasons(deep.report);
     EXPECT_EQ(deep.report.skipped[0].reason, "short names nest deeper than 64 levels; neither this element nor what it holds is indexed");
+
+    // Sixty levels of the same packages are within the limit.
+    std::string within;
+    for (int i = 0; i < 60; ++i) {
+        within = "<AR-PACKAGE><SHORT-NAME>p</SHORT-NAME><AR-PACKAGES>" + within + "</AR-PACKAGES></AR-PACKAGE>";
+    }
+    const auto indexed = ZQSomeIP::importDescriptions(std::vector<ZQSomeIP::ZQSomeIPImportSource>{{"within.arxml", "<AUTOSAR>" + within + "</AUTOSAR>"}});
+    ASSERT_TRUE(indexed.ok) << indexed.error;
+    EXPECT_EQ(importtest::reasons(indexed.report), "");
 
     // Long names nested under long names, many times over: their paths would outgrow the description
     // many times, so indexing stops at a bound proportional to it.
@@ -130,6 +154,15 @@
     ASSERT_TRUE(paths.ok) << paths.error;
     ASSERT_EQ(paths.report.skipped.size(), 1u) << importtest::reasons(paths.report);
     EXPECT_EQ(paths.report.skipped[0].reason.rfind("the element paths grow past twice the size of the description", 0), 0u);
+
+    // Names as long side by side have paths shorter than their own elements' text.
+    std::string flat = "<AUTOSAR><AR-PACKAGES>";
+    for (int i = 0; i < 60; ++i) {
+        flat += "<AR-PACKAGE><SHORT-NAME>" + std::string(120, 'n') + std::to_string(i) + "</SHORT-NAME><AR-PACKAGES></AR-PACKAGES></AR-PACKAGE>";
+    }
+    const auto side = ZQSomeIP::importDescriptions(std::vector<ZQSomeIP::ZQSomeIPImportSource>{{"flat.arxml", flat + "</AR-PACKAGES></AUTOSAR>"}});
+    ASSERT_TRUE(side.ok) << side.error;
+    EXPECT_EQ(importtest::reasons(side.report), "");
 }
 
 }  // namespace
